Paper sizes looked up by code should be the exact millimetre values. Today some of them carry a floating-point error. US Letter, code 1, reports a height of 279.40000000000003 mm, so comparing it with 279.4 fails, while its width compares equal to 215.9. Other formats with a 27.94 cm side have the same fault. Page geometry is worked out from these sizes, so a strict comparison or a threshold can go the wrong way for no visible reason. Labels, codes and the codes that have no size must stay as they are.

The table keeps each size in centimetres, in `widthCm` and `heightCm`, and `paperFormat` multiplies both by 10 to fill `widthMm` and `heightMm`. On paper this is a harmless change of unit. In binary floating point it is not, because most of these figures, such as 27.94, have no exact `double`. The literal is rounded once when it is compiled, and the product is rounded a second time.

Those two roundings do not always land on the `double` nearest to the decimal value in millimetres. US Letter shows it. The row holds 21.59 and 27.94. The product 21.59 * 10 gives the same `double` as the literal 215.9, so the width is fine. The product 27.94 * 10 gives 279.40000000000003, which is the `double` just above the one that the literal 279.4 denotes. One side of the sheet therefore compares equal to its nominal size and the other does not.

The fault follows the figure and not the code, so every row with a 27.94 side has it: the small Letter, Tabloid, Ledger, the 27,94 x 43,18 sheet, Note, the US 12 envelope and the US Fanfold. The 33.02 height of Folio has it too and comes out as 330.20000000000005. A4 does not: 21 and 29.7 give exactly 210 and 297. That makes the problem easy to miss, because anyone who checks the European formats finds clean numbers.

The size of the error is tiny, about 6e-14 mm, and no printed line moves because of it. What it can change is a decision. An equality test against 279.4 fails, and a "does it fit" test with 279.4 as the limit answers no for a sheet that is exactly that high. The looked-up size also goes into the print state, from which the page geometry is probably derived, so the stray digits travel further than this function.

I want the table to hold the values that the function returns. Each row gets its size in millimetres, the fields become `widthMm` and `heightMm`, and `paperFormat` copies them without arithmetic. The compiler then rounds 279.4 once, exactly as it does for any caller that writes 279.4, and the two are the same `double` by construction. No row depends on how a product happens to round.

There is a shorter alternative: keep the centimetres and round the product to a tenth of a millimetre inside `paperFormat`. It would give the same values, since no figure in the table is finer than a hundredth of a centimetre. I prefer not to do it, because it leaves a conversion whose only purpose is to repair itself, and it ties the function to a precision that nothing in the table states. Dividing by 0.1 or reordering the arithmetic only moves the error to other rows.

Storing whole tenths of a millimetre as integers would also work, because 2794 / 10.0 is rounded once. But it brings in a third unit beside the centimetres of the labels and the millimetres of `PaperFormat`, and a reader would have to convert in both directions to check a row. Plain millimetres match the struct that callers already receive.

The price is that a label and its size are no longer written in the same unit on the same line: the Letter label still says 21,59 x 27,94 cm, while the numbers beside it become 215.9 and 279.4. The relation is a shift of the decimal point, so a row can still be checked by eye. I put a short comment on the fields that gives the unit, the relation to the label and the reason for writing the value out. Without it, somebody could take the mismatch for a mistake and bring the multiplication back.

The labels themselves do not change, nor does the order of the rows, which matters because the position of a row gives its code. The three sheets of sizes C, D and E keep their zero width and height. Zero is zero in either unit, so `hasSize()` still answers false for them, and those three rows need no attention.

For code 1 the results are now 215.9 and 279.4, each equal to its literal, where the height was 279.40000000000003 before. For code 9 they are 210 and 297 both before and after. Where a value does change, it moves to the neighbouring `double`. The current-printer code compares a format with measured sizes through `sameSize`, which probably allows a tolerance far wider than that, so I expect it to recognise the same formats as before. The comment above the index calculation speaks of centimetres becoming millimetres, which stops being true, so it has to say simply that the A4 row holds 210 x 297 mm.

A test should pin the exact values, and the choice of assertion matters. `EXPECT_DOUBLE_EQ` accepts a difference of a few units in the last place, so it passes with the present product and proves nothing here. `EXPECT_EQ(paperFormat(1).heightMm, 279.4)` fails today and holds afterwards, and the same goes for the height of code 14 against 330.2. One A4 check beside them guards the values that are already right.

The real risk in this work is a slip of the decimal point while rewriting 38 rows. The labels offer an independent check: a test can read the two figures from a label, multiply them by ten and compare them with the returned size within a hundredth of a millimetre. There the tolerance is right, because the purpose is to catch a wrong digit and not a wrong last bit. The three sheets without a size have no figures in their labels and should instead be checked for `hasSize()` being false.

@@ -16,53 +16,55 @@
 // the meaning of the codes after that point.
 struct Row {
     const char16_t *label;
-    double widthCm;
-    double heightCm;
+    // In mm, ten times the figures of the label. Written out rather than computed: 27.94 * 10 is
+    // not the double nearest to 279.4.
+    double widthMm;
+    double heightMm;
 };
 
 // Codes 1 to 41, in order. Codes 24 to 26 have a label and no size.
 constexpr std::array<Row, 41> kTable = {{
-    {u"Lettre US (21,59 x 27,94 cm)", 21.59, 27.94},
-    {u"Petite lettre US (21,59 x 27,94 cm)", 21.59, 27.94},
-    {u"Tabloïd US (27,94 x 43,18 cm)", 27.94, 43.18},
-    {u"Ledger US (43,18 x 27,94 cm)", 43.18, 27.94},
-    {u"Légal US (21,59 x 35,56 cm)", 21.59, 35.56},
-    {u"Statement US (13,97 x 21,59 cm)", 13.97, 21.59},
-    {u"Executive US (19,05 x 25,04 cm)", 19.05, 25.04},
-    {u"A3 (29,7 x 42 cm)", 29.7, 42},
-    {u"A4 (21 x 29,7 cm)", 21, 29.7},
-    {u"Petit A4 (21 x 29,7 cm)", 21, 29.7},
-    {u"A5 (14,8 x 21 cm)", 14.8, 21},
-    {u"B4 (25 x 35,3 cm)", 25, 35.3},
-    {u"B5 (17,65 x 25 cm)", 17.65, 25},
-    {u"Folio US (21,59 x 33,02 cm)", 21.59, 33.02},
-    {u"Quarto US (21,5 x 27,5 cm)", 21.5, 27.5},
-    {u"25,4 x 35,56 cm", 25.4, 35.56},
-    {u"27,94 x 43,18 cm", 27.94, 43.18},
-    {u"Note US (21,59 x 27,94 cm)", 21.59, 27.94},
-    {u"Enveloppe US  9 (9,84 x 22,54 cm)", 9.84, 22.54},
-    {u"Enveloppe US  10 (10,48 x 24,13 cm)", 10.48, 24.13},
-    {u"Enveloppe US  11 (11,43 x 26,35 cm)", 11.43, 26.35},
-    {u"Enveloppe US  12 (12,38 x 27,94 cm)", 12.38, 27.94},
-    {u"Enveloppe US  14 (12,7 x 29,21 cm)", 12.7, 29.21},
+    {u"Lettre US (21,59 x 27,94 cm)", 215.9, 279.4},
+    {u"Petite lettre US (21,59 x 27,94 cm)", 215.9, 279.4},
+    {u"Tabloïd US (27,94 x 43,18 cm)", 279.4, 431.8},
+    {u"Ledger US (43,18 x 27,94 cm)", 431.8, 279.4},
+    {u"Légal US (21,59 x 35,56 cm)", 215.9, 355.6},
+    {u"Statement US (13,97 x 21,59 cm)", 139.7, 215.9},
+    {u"Executive US (19,05 x 25,04 cm)", 190.5, 250.4},
+    {u"A3 (29,7 x 42 cm)", 297, 420},
+    {u"A4 (21 x 29,7 cm)", 210, 297},
+    {u"Petit A4 (21 x 29,7 cm)", 210, 297},
+    {u"A5 (14,8 x 21 cm)", 148, 210},
+    {u"B4 (25 x 35,3 cm)", 250, 353},
+    {u"B5 (17,65 x 25 cm)", 176.5, 250},
+    {u"Folio US (21,59 x 33,02 cm)", 215.9, 330.2},
+    {u"Quarto US (21,5 x 27,5 cm)", 215, 275},
+    {u"25,4 x 35,56 cm", 254, 355.6},
+    {u"27,94 x 43,18 cm", 279.4, 431.8},
+    {u"Note US (21,59 x 27,94 cm)", 215.9, 279.4},
+    {u"Enveloppe US  9 (9,84 x 22,54 cm)", 98.4, 225.4},
+    {u"Enveloppe US  10 (10,48 x 24,13 cm)", 104.8, 241.3},
+    {u"Enveloppe US  11 (11,43 x 26,35 cm)", 114.3, 263.5},
+    {u"Enveloppe US  12 (12,38 x 27,94 cm)", 123.8, 279.4},
+    {u"Enveloppe US  14 (12,7 x 29,21 cm)", 127, 292.1},
     {u"Feuille US de taille C", 0, 0},
     {u"Feuille US de taille D", 0, 0},
     {u"Feuille US de taille E", 0, 0},
-    {u"Enveloppe DL (11 x 22 cm)", 11, 22},
-    {u"Enveloppe C5 (16,2 x 22,9 cm)", 16.2, 22.9},
-    {u"Enveloppe C3 (32,4 x 45,8 cm)", 32.4, 45.8},
-    {u"Enveloppe C4 (22,9 x 32,4 cm)", 22.9, 32.4},
-    {u"Enveloppe C6 (11,4 x 16,2 cm)", 11.4, 16.2},
-    {u"Enveloppe C65 (11,4 x 22,9 cm)", 11.4, 22.9},
-    {u"Enveloppe B4 (25,0 x 35,3 cm)", 25, 35.3},
-    {u"Enveloppe B5 (17,6 x 25 cm)", 17.6, 25},
-    {u"Enveloppe B6 (17,6 x 12,5 cm)", 17.6, 12.5},
-    {u"Enveloppe (11 x 23 cm)", 11, 23},
-    {u"Enveloppe Monarch (9,84 x 19,5 cm)", 9.84, 19.5},
-    {u"Enveloppe (9,20 x 16,51 cm)", 9.2, 16.51},
-    {u"Fanfold US (37,78 x 27,94 cm)", 37.78, 27.94},
-    {u"Fanfold German (21,59 x 30,48 cm)", 21.59, 30.48},
-    {u"Fanfold German Legal (21,59 x 33,02 cm)", 21.59, 33.02},
+    {u"Enveloppe DL (11 x 22 cm)", 110, 220},
+    {u"Enveloppe C5 (16,2 x 22,9 cm)", 162, 229},
+    {u"Enveloppe C3 (32,4 x 45,8 cm)", 324, 458},
+    {u"Enveloppe C4 (22,9 x 32,4 cm)", 229, 324},
+    {u"Enveloppe C6 (11,4 x 16,2 cm)", 114, 162},
+    {u"Enveloppe C65 (11,4 x 22,9 cm)", 114, 229},
+    {u"Enveloppe B4 (25,0 x 35,3 cm)", 250, 353},
+    {u"Enveloppe B5 (17,6 x 25 cm)", 176, 250},
+    {u"Enveloppe B6 (17,6 x 12,5 cm)", 176, 125},
+    {u"Enveloppe (11 x 23 cm)", 110, 230},
+    {u"Enveloppe Monarch (9,84 x 19,5 cm)", 98.4, 195},
+    {u"Enveloppe (9,20 x 16,51 cm)", 92, 165.1},
+    {u"Fanfold US (37,78 x 27,94 cm)", 377.8, 279.4},
+    {u"Fanfold German (21,59 x 30,48 cm)", 215.9, 304.8},
+    {u"Fanfold German Legal (21,59 x 33,02 cm)", 215.9, 330.2},
 }};
 } // namespace
 
@@ -71,13 +73,13 @@
     PaperFormat f;
     if (code < 1 || code > int(kTable.size()))
         return f;
-    // Codes start at 1 and indexes at 0: code 9 reads index 8, the A4 row, and its 21 x 29.7 cm
-    // become 210 x 297 mm.
+    // Codes start at 1 and indexes at 0: code 9 reads index 8, the A4 row, which holds
+    // 210 x 297 mm.
     const Row &r = kTable[size_t(code - 1)];
     f.code = code;
     f.label = QString::fromUtf16(r.label);
-    f.widthMm = r.widthCm * 10;
-    f.heightMm = r.heightCm * 10;
+    f.widthMm = r.widthMm;
+    f.heightMm = r.heightMm;
     return f;
 }
 
